talvenor-shots always writes its whole set of pictures, so anyone who wants to refresh one dialog or just the tabs overwrites the rest too. Accept optional picture names, wildcards included, after OUT_DIR and write just those. Say so when none of them fits a picture.

Today the program reads only `argv[1]`, the output folder, and `Save` grabs and writes every widget it is given under the name it is given. There is no way to ask for less. Running `talvenor-shots out tab-battle` accepts the second argument without a word and ignores it, so `out` receives the full set and pictures nobody meant to touch are rewritten.

I put the selection inside `Save`, because the picture's name and the write meet there. The alternative is to guard the steps in `main`, but later pictures depend on earlier steps: the restore dialog, for example, probably needs the saves made before it. So each step still runs, and `Save` still calls `processEvents` before it decides, which keeps the event handling between steps as it is. The price is that a narrow selection skips only the grabbing and writing and not the walk through the window.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns, ignores case and compares the whole name. With `tab-*`, `tab-battle` is written and `battle-phase0` is not; with `battle*` it is the other way round. The names carry no `.png`, since `Save` appends that itself. An empty list means no restriction, so a call with only OUT_DIR writes everything, as now. Patterns have to be quoted where the shell might expand them.

A misspelt name such as `tab-batle` would otherwise end with no picture and a status of 0, which looks like success. I therefore remember whether any picture was asked for, and if none was, the program prints a message and returns 1. If one of two names fits, that counts as found. A failed write also counts as found, and keeps its own message. A check should cover a call without names, one exact name, one wildcard and one name that fits nothing.

@@ -4,6 +4,9 @@
 // the pages open, each into OUT_DIR/<name>.png; last, after two saves have
 // kept earlier states, the File menu and the dialog that restores them.
 // Message boxes are answered OK and sounds are silent.
+// With NAME arguments after OUT_DIR (wildcards allowed, as in "tab-*"), only
+// the pictures so named are written; every step is still gone through, as the
+// later pictures build on the earlier ones.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -33,10 +36,17 @@
 namespace {
 
 QDir g_out;
+// The names of the pictures to write, as wildcard patterns; empty for all.
+QStringList g_names;
+// Whether Save has come to a picture that was asked for.
+bool g_found = false;
 
 void Save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
+    if (!g_names.isEmpty() && !QDir::match(g_names, name))
+        return;
+    g_found = true;
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -106,10 +116,12 @@
     QApplication app(argc, argv);
     InitTalvenorResources();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvenor-shots OUT_DIR (run inside a game folder)\n");
+        std::fprintf(stderr, "usage: talvenor-shots OUT_DIR [NAME...] (run inside a game folder)\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_names << QString::fromLocal8Bit(argv[i]);
     SetMessageHandler([](const MessageRecord&) { return int(QMessageBox::Ok); });
     SetSoundHandler([](int) {});
 
@@ -191,5 +203,9 @@
         file->hide();
     }
     ShootDialog(QStringLiteral("dialog-restore"), [&] { frame.m_actRestore->trigger(); });
+    if (!g_found) {
+        std::fprintf(stderr, "no picture has a name asked for\n");
+        return 1;
+    }
     return 0;
 }
